Verify is one long function that parses the Authorization header, checks its fields, canonicalises headers and query, derives the signing key and compares signatures. Parsed values travel through it as numbered credential parts and string-keyed map lookups, so a wrong index or a misspelt field name compiles and only shows up as a puzzling refusal. Please restructure it so that each stage of the algorithm can be read on its own and the parsed values have proper names. Callers must notice nothing: every request gets the same verdict, error type and reason as today, and the checks run in the same order.

Verify carries the whole signature algorithm in a single body. It splits the Authorization header into a map, splits the credential on slashes, runs the refusals, joins the header values, sorts the query, concatenates the canonical request and the string to sign, chains the HMAC steps and compares. The order is right and the comments are good, but a reader who wants to check one stage has to keep the local variables of all the others in mind.

The part that bothers me most is how parsed values are carried. After the split, the credential lives in scope, and the rest of the function uses scope[0] to scope[4]. The date is scope[1] in the X-Amz-Date check, in the string to sign and in the first HMAC. Nothing except a comment connects the index to its meaning. If someone swaps scope[2] and scope[3] in the string to sign or in the key steps, the code compiles and the only symptom is a signature that does not match.

The fields map has the same weakness in another form. fields["SignedHeaders"] is looked up for the presence check, again for the list of names and a third time for the canonical request. Indexing a std::map with a misspelt key inserts an empty string and goes on, so a typo in the third lookup would again appear only as a mismatch. In a checker that exists to tell whether the signer is right, an internal slip that looks like a signer bug is an expensive kind of mistake.

So I want one place that turns the header text into named members, and after that no indices or string keys. ParseAuthorization takes the text after the algorithm name and returns an optional ParsedAuthorization with keyId, date, region, service, ending, signedHeaders and signature. The map stays as a local detail of the parser, because it is still the simplest way to accept the fields in any order.

The parser returns an optional rather than a verdict. Today the three conditions, a credential without five parts, an empty SignedHeaders and an empty Signature, share one refusal with one text, so a single "nothing" result loses no information. It also keeps the error types and reasons in Verify, where the first failed check decides. Having every helper return a verdict plus a value would need another wrapper type and would scatter the refusals.

For the signed headers I take one header at a time. CanonicalHeader finds the values of one name, collapses and joins them, and returns the finished line, or nothing when the request lacks that header. Verify keeps the loop over signedNames, because the refusal has to mention the name that is missing. A helper for the whole block would need an extra output just to hand that name back.

CanonicalQuery takes the recorded query and returns the sorted, escaped text. The present code guards the loop with a check for an empty query. I can drop the guard, since Split reads with std::getline and gives no parts for an empty text, so the loop body does not run and the result is an empty string either way. Sorting must stay after escaping, because the algorithm orders the encoded names, and I keep the comment that says so.

The remaining stages are CanonicalRequest, StringToSign and SigningKey. Each takes what an earlier stage produced, so the end of Verify becomes a short sequence that matches the description of the algorithm. They call Sha256Hex and Hmac through AwsSignatureCheck, since they are free functions in the anonymous namespace. Nothing in the class declaration has to change, which matters because the tests call Sha256Hex and Hmac directly and several callers use Verify with its present signature.

Two literals also deserve names. The algorithm name appears once as the header prefix and once as the first line of the string to sign, and "aws4_request" appears in the scope check, in the string to sign and in the last key step. I introduce kAlgorithm and kEnding for them. The prefix still needs its trailing blank, so Verify appends it. For the later steps I use the parsed ending instead of the constant, which is safe because the scope check has already refused any other value by then.

A query example shows that the values stay put. With the query "b=2&a=1&list", the present loop produces the pairs b/2, a/1 and list with an empty value, sorts them and writes "a=1&b=2&list=". CanonicalQuery does the same with the same Escape calls and gives the same text. For an empty query both give an empty line in the canonical request.

A header example covers the other half. With "Authorization: AWS4-HMAC-SHA256 Credential=KEY/20150830/us-east-1/service, SignedHeaders=host, Signature=ab", the credential has four parts. The present code sees scope.size() as 4 and refuses with IncompleteSignatureException. ParseAuthorization returns std::nullopt for the same size, and Verify gives the same type and text. When the credential ends in "/aws4_request", the size is 5 and both versions go on to compare the key id with "KEY".

The order of the checks deserves care, because a request can be wrong in two ways at once. The sequence stays: field presence, key id, scope, date, required signed names, session token, then headers missing from the request, and the signature last. CanonicalHeader runs at the point where the inline search runs now, so a signed header that is absent is still reported before any query or key work. A header sent twice under x-n with values "a" and "b" still yields "x-n:a,b", since the request's multimap is walked in the same order.

I considered going further and putting the canonical request into the reason of a mismatch, which would help when debugging a signer. That would alter a text that the fake services probably pass on to clients, and it would add line feeds to it, so it belongs in a separate piece of work. With the stages apart, it would be easy to do later. I also leave Split, Collapse and Escape as they are, because they already do one thing each.

The comment at the top has to follow, since it says that Verify itself builds the canonical request and the derived key. It should say that helpers do this and that only Verify refuses. No new test is strictly needed, because the existing ones call Verify directly and through the fake services. If I were to pin something more, it would be the four-part credential, a signed header that is absent and a query with a valueless parameter, each with its exact verdict, because those are the paths that now cross a function boundary.

@@ -2,9 +2,10 @@
  * Recomputes a request's signature from what the fake server recorded and compares it with the one
  * in the Authorization header. Verify takes that header apart first and refuses early on a
  * malformed field, an unknown key id, a wrong scope, a bad date or a required header left
- * unsigned. It then builds the canonical request, the string to sign and the derived key, each
- * feeding the next step up to the final comparison. The helpers keep no state between calls, and
- * the first failed check decides the error type and reason.
+ * unsigned. One helper per stage then gives the canonical request, the string to sign and the
+ * derived key, each feeding the next step up to the final comparison. The helpers keep no state
+ * between calls and refuse nothing themselves: Verify turns the first failed check into the error
+ * type and reason.
  */
 #include "Support/AwsSignatureCheck.h"
 
@@ -13,12 +14,18 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace Tests {
 
 namespace {
+
+// Opens both the Authorization header and the string to sign.
+const char* const kAlgorithm = "AWS4-HMAC-SHA256";
+// The fixed last part of every credential scope.
+const char* const kEnding = "aws4_request";
 
 // Gives the 32 raw digest bytes, not text, because Hmac feeds them back in as key and data;
 // callers apply ToHex where the algorithm wants hex.
@@ -94,6 +101,103 @@
 
 AwsSignatureVerdict Refuse(const std::string& type, const std::string& reason) { return { false, type, reason }; }
 
+// The fields of the Authorization header; the first five are the parts of its credential, in order.
+struct ParsedAuthorization {
+    std::string keyId;
+    std::string date;
+    std::string region;
+    std::string service;
+    std::string ending;
+    std::string signedHeaders; // the list as sent, because the canonical request repeats it
+    std::string signature;
+
+    // The credential without its key id, as the string to sign needs it.
+    std::string Scope() const { return date + "/" + region + "/" + service + "/" + ending; }
+};
+
+// Takes apart the text after the algorithm name. Gives nothing when a field is absent or empty, or
+// when the credential does not have exactly five parts.
+std::optional<ParsedAuthorization> ParseAuthorization(const std::string& text)
+{
+    std::map<std::string, std::string> fields;
+    for (auto& part : Split(text, ',')) {
+        std::string item = Collapse(part);
+        // Only the first '=' separates name from value; a part without one is skipped and shows up
+        // below as a missing field.
+        auto equals = item.find('=');
+        if (equals != std::string::npos)
+            fields[item.substr(0, equals)] = item.substr(equals + 1);
+    }
+    // Indexing the map yields an empty string for an absent field, so absent and empty ones are
+    // treated alike.
+    auto scope = Split(fields["Credential"], '/');
+    if (scope.size() != 5 || fields["SignedHeaders"].empty() || fields["Signature"].empty())
+        return std::nullopt;
+    return ParsedAuthorization { scope[0], scope[1], scope[2], scope[3], scope[4], fields["SignedHeaders"],
+        fields["Signature"] };
+}
+
+// Gives the canonical line of one signed header, or nothing when the request lacks it. A header
+// sent more than once becomes one line, its values joined by commas: "a" and "b" under x-n give
+// "x-n:a,b".
+std::optional<std::string> CanonicalHeader(const RecordedRequest& request, const std::string& name)
+{
+    std::string joined;
+    bool found = false;
+    for (auto& [key, value] : request.headers) {
+        if (LowerCase(key) != name)
+            continue;
+        joined += (found ? "," : "") + Collapse(value);
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return name + ":" + joined + "\n";
+}
+
+// LoopbackServer records parameters already decoded, so they are encoded again here. A parameter
+// without '=' counts as having an empty value: "list" becomes "list=".
+std::string CanonicalQuery(const std::string& query)
+{
+    std::vector<std::pair<std::string, std::string>> parameters;
+    for (auto& pair : Split(query, '&')) {
+        auto equals = pair.find('=');
+        parameters.emplace_back(Escape(pair.substr(0, equals), false),
+            equals == std::string::npos ? "" : Escape(pair.substr(equals + 1), false));
+    }
+    // Sorting comes after escaping because the algorithm orders the encoded names, and equal names
+    // by value.
+    std::sort(parameters.begin(), parameters.end());
+    std::string text;
+    for (auto& [name, value] : parameters)
+        text += (text.empty() ? "" : "&") + name + "=" + value;
+    return text;
+}
+
+// The header block already ends with a line feed, so the next one makes the empty line the
+// canonical form requires before the signed names.
+std::string CanonicalRequest(
+    const RecordedRequest& request, const std::string& headerBlock, const std::string& signedHeaders)
+{
+    return request.method + "\n" + Escape(request.path, true) + "\n" + CanonicalQuery(request.query) + "\n"
+        + headerBlock + "\n" + signedHeaders + "\n" + AwsSignatureCheck::Sha256Hex(request.body);
+}
+
+std::string StringToSign(const std::string& amzDate, const std::string& scope, const std::string& canonical)
+{
+    return std::string(kAlgorithm) + "\n" + amzDate + "\n" + scope + "\n" + AwsSignatureCheck::Sha256Hex(canonical);
+}
+
+// Each raw HMAC becomes the key for the next step: date, region, service, then the fixed ending.
+// Changing the order gives a different key and every signature would be refused.
+std::string SigningKey(const std::string& secret, const ParsedAuthorization& parsed)
+{
+    std::string key = AwsSignatureCheck::Hmac("AWS4" + secret, parsed.date);
+    for (const std::string& step : { parsed.region, parsed.service, parsed.ending })
+        key = AwsSignatureCheck::Hmac(key, step);
+    return key;
+}
+
 }
 
 std::string AwsSignatureCheck::Sha256Hex(const std::string& data) { return ToHex(Digest(data)); }
@@ -120,37 +224,25 @@
     const std::string authorization = request.Header("Authorization");
     if (authorization.empty())
         return Refuse("MissingAuthenticationTokenException", "Missing Authentication Token");
-    const std::string prefix = "AWS4-HMAC-SHA256 ";
+    const std::string prefix = std::string(kAlgorithm) + " ";
     if (authorization.compare(0, prefix.size(), prefix) != 0)
         return Refuse("IncompleteSignatureException", "unknown signing algorithm");
 
-    std::map<std::string, std::string> fields;
-    for (auto& part : Split(authorization.substr(prefix.size()), ',')) {
-        std::string item = Collapse(part);
-        // Only the first '=' separates name from value; a part without one is skipped and shows up
-        // below as a missing field.
-        auto equals = item.find('=');
-        if (equals != std::string::npos)
-            fields[item.substr(0, equals)] = item.substr(equals + 1);
-    }
-    // Indexing the map yields an empty string for an absent field, so absent and empty ones are
-    // refused alike. The credential's five parts are key id, date, region, service and the fixed
-    // ending.
-    auto scope = Split(fields["Credential"], '/');
-    if (scope.size() != 5 || fields["SignedHeaders"].empty() || fields["Signature"].empty())
+    const auto parsed = ParseAuthorization(authorization.substr(prefix.size()));
+    if (!parsed)
         return Refuse("IncompleteSignatureException", "Authorization lacks Credential, SignedHeaders or Signature");
-    if (scope[0] != keys.accessKeyId)
+    if (parsed->keyId != keys.accessKeyId)
         return Refuse("UnrecognizedClientException", "The security token included in the request is invalid.");
-    if (scope[2] != region || scope[3] != service || scope[4] != "aws4_request")
+    if (parsed->region != region || parsed->service != service || parsed->ending != kEnding)
         return Refuse("InvalidSignatureException", "Credential should be scoped to " + region + "/" + service);
 
     const std::string amzDate = request.Header("X-Amz-Date");
     // With "20150830T123600Z", 16 characters long, the first eight must equal the scope's date
     // "20150830". Nothing is compared with the current time, so a client on a fixed clock passes.
-    if (amzDate.size() != 16 || amzDate.substr(0, 8) != scope[1])
+    if (amzDate.size() != 16 || amzDate.substr(0, 8) != parsed->date)
         return Refuse("InvalidSignatureException", "X-Amz-Date is missing or disagrees with the credential date");
 
-    auto signedNames = Split(fields["SignedHeaders"], ';');
+    auto signedNames = Split(parsed->signedHeaders, ';');
     // Names are compared exactly as listed, so the client has to list them in lower case.
     auto isSigned = [&](const std::string& name) {
         return std::find(signedNames.begin(), signedNames.end(), name) != signedNames.end();
@@ -162,52 +254,19 @@
         return Refuse("UnrecognizedClientException", "The security token included in the request is invalid.");
 
     std::string headerBlock;
-    // Header lines follow the order of the SignedHeaders list. A header sent more than once
-    // becomes one line, its values joined by commas: "a" and "b" under x-n give "x-n:a,b".
+    // Header lines follow the order of the SignedHeaders list.
     for (auto& name : signedNames) {
-        std::string joined;
-        bool found = false;
-        for (auto& [key, value] : request.headers) {
-            if (LowerCase(key) != name)
-                continue;
-            joined += (found ? "," : "") + Collapse(value);
-            found = true;
-        }
-        if (!found)
+        const auto line = CanonicalHeader(request, name);
+        if (!line)
             return Refuse("InvalidSignatureException", "signed header " + name + " is not in the request");
-        headerBlock += name + ":" + joined + "\n";
-    }
-
-    std::vector<std::pair<std::string, std::string>> query;
-    if (!request.query.empty()) {
-        for (auto& pair : Split(request.query, '&')) {
-            auto equals = pair.find('=');
-            // LoopbackServer records parameters already decoded, so they are encoded again here. A
-            // parameter without '=' counts as having an empty value: "list" becomes "list=".
-            query.emplace_back(Escape(pair.substr(0, equals), false),
-                equals == std::string::npos ? "" : Escape(pair.substr(equals + 1), false));
-        }
-    }
-    // Sorting comes after escaping because the algorithm orders the encoded names, and equal names
-    // by value.
-    std::sort(query.begin(), query.end());
-    std::string queryText;
-    for (auto& [name, value] : query)
-        queryText += (queryText.empty() ? "" : "&") + name + "=" + value;
-
-    // The header block already ends with a line feed, so the next one makes the empty line the
-    // canonical form requires before the signed names.
-    const std::string canonical = request.method + "\n" + Escape(request.path, true) + "\n" + queryText + "\n"
-        + headerBlock + "\n" + fields["SignedHeaders"] + "\n" + Sha256Hex(request.body);
-    const std::string toSign = "AWS4-HMAC-SHA256\n" + amzDate + "\n" + scope[1] + "/" + scope[2] + "/" + scope[3]
-        + "/aws4_request\n" + Sha256Hex(canonical);
-    // Each raw HMAC becomes the key for the next step: date, region, service, then the fixed
-    // ending. Changing the order gives a different key and every signature would be refused.
-    std::string key = Hmac("AWS4" + keys.secretAccessKey, scope[1]);
-    for (const std::string& step : { scope[2], scope[3], std::string("aws4_request") })
-        key = Hmac(key, step);
+        headerBlock += *line;
+    }
+
+    const std::string canonical = CanonicalRequest(request, headerBlock, parsed->signedHeaders);
+    const std::string toSign = StringToSign(amzDate, parsed->Scope(), canonical);
+    const std::string key = SigningKey(keys.secretAccessKey, *parsed);
     // ToHex writes lower case, so the same signature in upper-case hex does not match.
-    if (ToHex(Hmac(key, toSign)) != fields["Signature"])
+    if (ToHex(Hmac(key, toSign)) != parsed->signature)
         return Refuse("InvalidSignatureException",
             "The request signature we calculated does not match the signature you provided.");
     return { true, "", "" };
